Whole-number edits and time edits refuse texts whose meaning is plain but which contain a decimal separator. A register of whole seconds rejects "6.0" or "6,00", and a time rejects "8.30" or "8,30", although the edits with decimals take both separators. Please have the edit rule accept a whole number followed by one or two zero decimals, and a time whose hour and two-digit minutes are parted by a point or a comma. Ambiguous texts such as "6.5" seconds, "1.000" and the time "8.5" must stay refused, so that no value is guessed.

TakeEditText sends the kinds Int, UInt and Tenths to TakeInteger, which takes surrounding blanks, one leading sign and digits. A decimal separator is none of these, so "6.0" comes back as NotANumber even though it names the same number as "6". TakeTyped has a similar gap for TimeOfDay: it passes the typed text straight to TakeTimeOfDay, whose form is hours, a colon and minutes. "8.30" therefore ends as Malformed.

This is awkward because the Centi, CentiU and Deci edits go through TakeScaled, which accepts '.' or ',' whatever the locale. Someone who types 21.5 into one edit and 6.0 into the next meets two different rules. On a numeric keypad the separator key is also much nearer than the colon. The refusal protects nothing in these cases, because each of the texts has one sensible reading.

I want to solve this by normalising the text in front of the existing parsers, not by parsing numbers or times a second time. One helper drops a fraction of zeros and another turns the separator of a time into a colon. Both hand back the original text whenever it does not match the narrow form they know. TakeInteger and TakeTimeOfDay then still decide what is valid, and a text without a point or comma reaches them unchanged.

Using TakeScaled with 0 decimals for the whole-number kinds looks shorter, but it would be wrong. TakeScaled drops further digits toward zero, so "6.5" would quietly become 6 seconds. A whole-number edit should refuse a fraction that carries a value, since the user evidently meant something the edit cannot hold. The helper therefore checks that every decimal is '0' before it removes anything.

The number of zeros matters too. In many countries "1.000" is how one writes a thousand, and reading it as 1 would put a badly wrong value in a register. If I allow at most two zeros, "6.0" and "6.00" pass while "1.000" stays NotANumber. Two is also the largest count TypedDecimals gives for any kind, so a user who copies the habit of a Centi edit is covered. A named constant with a comment should record this reason, because the limit looks arbitrary otherwise.

Times have an ambiguity of their own. "8.5" could mean five past eight, or half past eight written as a decimal hour, so I require exactly two minute digits after the separator and one or two hour digits before it. "8.30" becomes "8:30", while "8.5" goes to TakeTimeOfDay as typed and is refused there. Signs, letters and a second separator do not fit the form either, because both parts must consist of digits.

Concrete values show the difference. For a Tenths register, "6.0" today gives NotANumber; afterwards it is reduced to "6", TakeInteger returns 6, and the multiplication by 10 gives 60. "6.5" gives NotANumber both before and after. For a TimeOfDay register, "8.30" today gives Malformed with a conversion message; afterwards it is parsed as 8:30 and value becomes 510 minutes. The time "8:30" contains no separator that the helper looks for, so it takes the same route as now.

Some refusals change their wording or status, and I think for the better. "25.00" typed as a time now reaches TakeTimeOfDay as "25:00", so the user is told that the hour is out of range instead of getting a complaint about the number's form. In the same way, a number too large for 32 bits with ".0" behind it becomes OutOfRange instead of NotANumber, just as it already is without the fraction. Both texts are still refused.

The remaining edge cases concern where digits must stand. The zero fraction needs a digit directly before the separator, so ".0" and "-.0" are returned untouched and fail as before, and "6." fails because no decimal follows. "-5.0" in an Int edit becomes "-5". I compare with the ASCII digits rather than use QChar::isDigit, because the number texts of this program are ASCII and isDigit also accepts digits of other scripts. Surrounding blanks are trimmed before the form is checked, so " 6.0 " works as " 6 " does.

TakesWholeNumbers can keep its result. It tells how a failed take is worded, and the edits concerned still hold whole numbers only; "6.0" is merely another spelling of one. Its body deserves a short comment, since a reader might otherwise wonder whether accepting a separator ought to make it return false. No signature changes, so nothing outside has to be altered to compile.

TakeTyped is used both by the window's parameter editor and by the text parsing in ValueText.cpp, which strips the unit first, so both gain the new forms. ParameterCodec.cpp calls TakeEditText directly and gets the whole-number part as well. Two things still have to be checked: the key filters of the window's edits probably stop a separator in some of them, in which case only pasted or command-line texts benefit there, and the codec probably takes times by a route of its own. Neither can make a result wrong; at worst the new forms are not available in that place.

A test should pin both sides of each boundary. For Tenths I would check that "6.0" and "6,00" give 60 and that "6.5", "6." and "6.000" are NotANumber; for Int, that "-5.0" gives -5 and "1.000" is refused. For a time register whose limits span the day, "8.30" and "8,30" should leave the word 510, while "8.5", "8.300" and "25.00" should be Malformed. A check that "8:30" and plain "6" still give 510 and 60 guards the usual forms.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace {
+
+// The most zeros taken as the empty fraction of a whole number. Three would make "1.000" a 1
+// where many users mean a thousand.
+constexpr qsizetype kMaxZeroDecimals = 2;
+
+// Whether ch parts the decimals of a typed number: either sign, whatever the locale.
+bool IsDecimalSeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// Whether text holds ASCII digits only; QChar::isDigit would let digits of other scripts pass.
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// The place of the first decimal separator in text, -1 without one.
+qsizetype FindDecimalSeparator(QStringView text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), IsDecimalSeparator);
+    return it == text.end() ? qsizetype{-1} : static_cast<qsizetype>(it - text.begin());
+}
 
 // Digits a user types after the separator in an edit of kind.
 int TypedDecimals(TCodecKind kind)
@@ -24,6 +48,38 @@
     }
 }
 
+// A whole number without its fraction of zeros: "6.0" and "6,00" become "6". Any other text,
+// "6.5" and "6." among them, comes back as typed, for TakeInteger to judge.
+QStringView WithoutZeroFraction(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const qsizetype separator = FindDecimalSeparator(typed);
+    if (separator < 1 || !AllDigits(typed.mid(separator - 1, 1)))
+        return text;
+    const QStringView decimals = typed.mid(separator + 1);
+    if (decimals.isEmpty() || decimals.size() > kMaxZeroDecimals)
+        return text;
+    const bool zeros = std::all_of(decimals.begin(), decimals.end(),
+                                   [](QChar ch) { return ch == QLatin1Char('0'); });
+    return zeros ? typed.left(separator) : text;
+}
+
+// A time with a colon for its decimal separator: "8.30" and "8,30" become "8:30". The minutes
+// need both digits, since "8.5" may mean 8:05 or half past eight; any other text comes back as
+// typed, for TakeTimeOfDay to judge.
+QString WithTimeColon(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    const qsizetype separator = FindDecimalSeparator(typed);
+    if (separator < 1 || separator > 2 || typed.size() != separator + 3)
+        return text.toString();
+    const QStringView hour = typed.left(separator);
+    const QStringView minutes = typed.mid(separator + 1);
+    if (!AllDigits(hour) || !AllDigits(minutes))
+        return text.toString();
+    return hour.toString() + QLatin1Char(':') + minutes.toString();
+}
+
 }  // namespace
 
 bool IsEditedItem(int item)
@@ -55,11 +111,11 @@
         break;
     case TCodecKind::Int:
     case TCodecKind::UInt:
-        take = TakeInteger(text);
+        take = TakeInteger(WithoutZeroFraction(text));
         break;
     case TCodecKind::Tenths:
-        take = TakeInteger(text);
-        // Tenths are typed as whole seconds: "6" becomes 60 tenths.
+        take = TakeInteger(WithoutZeroFraction(text));
+        // Tenths are typed as whole seconds: "6" and "6.0" become 60 tenths, "6.5" is refused.
         take.Value *= 10;
         break;
     default:
@@ -74,6 +130,7 @@
 
 bool TakesWholeNumbers(TCodecKind kind)
 {
+    // The zeros these kinds take after a separator ("6.0") leave the number a whole one.
     return TypedDecimals(kind) == 0;
 }
 
@@ -93,9 +150,10 @@
 {
     const TCodecKind kind = row.CodecOf(reg).Kind;
     qint64 value = 0;
-    // A time is parsed as h:mm and taken as minutes after midnight.
+    // A time is parsed as h:mm, or h.mm and h,mm as a numeric keypad offers them, and taken as
+    // minutes after midnight.
     if (kind == TCodecKind::TimeOfDay) {
-        const TTimeTake time = TakeTimeOfDay(text);
+        const TTimeTake time = TakeTimeOfDay(WithTimeColon(text));
         if (!time.Ok())
             return {TEditTake::Malformed, 0, time.Error};
         value = time.Minutes;
